The history benchmark times four filters on the model: a common text, a text that matches one job, a code that matches 20 and one day. The bare SQL count meant to stand beside them exists only for the text that matches one job, so the other three times have nothing to be compared with. Give each of the four filters its own bare count under the same condition, reported under the same argument number and a readable label. A filter or count that does not find the expected number of jobs must be reported as an error, not timed.

The header comment promises filtering by a typed text or a day beside a bare SQL count with the same condition. The code keeps that promise for one filter out of four. BM_Filtro takes arguments 0 to 3 and sets "marca7", "modello-12345", "ZV12345" or a single day, while BM_ScansioneGrezza takes no argument and has MODELLO-12345 written into its SQL.

A time for the model alone does not say much. If BM_Filtro/2 is slow, the cause may be the scan that SQLite has to make, or the records and the model on top of it. Only a count under the same condition separates the two, and today that is possible for argument 1 alone. The day filter suffers most, because its condition concerns the time column and not the text columns, so the existing count cannot stand in for it.

The cause is that the filters live in a switch inside BM_Filtro, where the baseline cannot reach them. Copying the switch into BM_ScansioneGrezza would produce two lists that can drift apart. I prefer one table of cases that both benchmarks index with their argument. BM_Filtro/2 and BM_ScansioneGrezza/2 then concern the same filter by construction, and each case carries a name that both report as a label.

The table stores a FiltroLavori, the type that ModelloStorico::imposta already takes, so the model side passes it on unchanged. The baseline needs the filter as SQL, and condizione() builds it. For the text it keeps the column list and the UPPER(...) LIKE form that the baseline already uses, with the searched text upper-cased from the case. For argument 1 this gives the pattern '%MODELLO-12345%', exactly what is written by hand today, so that figure keeps its meaning.

I could try to obtain the condition from Giornale, but its header declares no call that returns the SQL, and a baseline should not depend on the code it is compared with. The price is a second, hand-written version of the condition. That is acceptable only if something checks that it selects the intended jobs, so each case also records how many jobs match.

Those numbers follow from the way the journal is filled. It holds 100,000 jobs with 50 brands in turn, so "marca7" matches 2,000. Each job has its own model, so "modello-12345" matches one. There are 5,000 codes in turn, so "ZV12345" matches 20. A job every five minutes gives 288 in a day. I write the first and third as LAVORI / 50 and LAVORI / 5000, so that they follow the size of the journal if it changes.

The day needs some care. FiltroLavori defines dal and al as local days, both included, while the journal keeps its times in UTC. The condition therefore runs from the start of the first local day, converted to UTC, up to but not including the start of the day after the last. Formatting the bounds with Qt::ISODateWithMs gives text with milliseconds and a final Z, the form in which the times are stored, so comparing strings is the same as comparing instants.

The half-open range also makes the expected number independent of the machine's time zone. Any interval of 24 hours that includes its start and excludes its end holds exactly 288 jobs spaced five minutes apart, provided it lies inside the journal. Day 200 does, since 100,000 jobs at 288 a day cover about 347 days. Only a local day lengthened or shortened by a clock change would differ, and day 200 falls in July, when a change is very unlikely.

The two sides report different quantities. The model fetches one page, so its row count is the smaller of the matching jobs and ModelloStorico::PAGINA, which is 100. The bare query counts every matching job. For argument 2 both give 20. For argument 3 the model should show 100 rows and the count 288. I keep the existing "rows" counter for the model and use "jobs" for the count, so that nobody reads 100 against 288 as a disagreement.

This also affects how the times should be read. A filter that matches few jobs cannot fill its page, so it has to look through the whole journal, and the count is the cost it cannot avoid. A filter that matches many can probably stop once the page is full, so the count may well be slower than the model. The header comment has to say this, otherwise a model that beats its baseline on argument 0 looks like a mistake.

At present the baseline ignores the results of exec() and next(). A statement that failed would be timed as a very fast scan. With SQL assembled for four cases that risk is larger, so the counting lambda returns -1 when either call fails. The result of a first run is compared with the expected number before the loop, and a mismatch calls SkipWithError, which keeps the timing loop from being entered. A connection that does not open ends in the same place.

BM_Filtro gets the same kind of check before its loop. Today a failed page would only appear as a "rows" value of 0 beside a plausible time. The first call to imposta with the filter replaces the unfiltered one that precedes the loop now, so the setup still makes a single call. When the journal is not readable, I return straight after SkipWithError, so that the row check does not report a second error over the first.

One visible consequence is the name of the baseline. BM_ScansioneGrezza becomes BM_ScansioneGrezza/0 to /3, and today's single figure continues as /1. Anything that selects it by its exact full name would need the suffix. The names BM_Filtro/0 to /3 stay as they are, because DenseRange from 0 to NUMERO_CASI - 1 yields the same four arguments as the separate Arg calls.

The benchmark's own checks are what a test would pin down here: rows of 100, 1, 20 and 100 on the model, and counts of 2,000, 1, 20 and 288 from the bare query. If somebody changes how the journal is filled, or makes the filter search other columns so that the matches differ, the affected case reports an error in place of a misleading comparison. The first untimed run costs one extra query each time the function is entered, which is small against the loop and leaves the file warm for both sides.

@@ -1,17 +1,21 @@
 // The history window's model over a journal of 100,000 jobs: opening it (the
 // read-only look at the file and the first page), and filtering by a typed
-// text or a day, each a new first page; beside a bare SQL count that scans
-// the same rows with the same condition, which is what a filter that matches
-// few jobs cannot avoid.
+// text or a day, each a new first page; beside each filter, a bare SQL count
+// with the same condition. That count is what a filter that matches few jobs
+// cannot avoid; one that matches many may stop at a full page and beat it.
 
 #include "journal/Giornale.h"
 #include "screens/ModelloStorico.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 using namespace vardo;
 
@@ -60,6 +64,59 @@
     return percorso;
 }
 
+// A filter to measure, on the model and as a bare count.
+struct CasoFiltro {
+    const char *nome;
+    FiltroLavori filtro;
+    int lavori; // how many jobs of the journal match
+};
+constexpr int NUMERO_CASI = 4;
+
+// The case a benchmark's argument asks for. The numbers of jobs follow from
+// the way the journal is filled: 50 brands in turn, a model of its own for
+// each job, 5,000 codes in turn, 288 jobs a day.
+const CasoFiltro &casoFiltro(const benchmark::State &state)
+{
+    static const QDate giorno = PRIMO_GIORNO.addDays(200);
+    static const std::array<CasoFiltro, NUMERO_CASI> casi = {{
+        {"common text", {QStringLiteral("marca7"), QDate(), QDate()}, LAVORI / 50},
+        {"one model", {QStringLiteral("modello-12345"), QDate(), QDate()}, 1},
+        {"rare code", {QStringLiteral("ZV12345"), QDate(), QDate()}, LAVORI / 5000},
+        {"one day", {QString(), giorno, giorno}, 288},
+    }};
+    return casi.at(static_cast<std::size_t>(state.range(0)));
+}
+
+// The start of a local day as the journal stores times: UTC text.
+QString inizioGiorno(QDate giorno)
+{
+    return giorno.startOfDay().toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The filter as a bare SQL condition, written here and not taken from the
+// library. The texts of the cases hold no quotes and no LIKE wildcards.
+QString condizione(const FiltroLavori &f)
+{
+    QStringList parti;
+    if (!f.testo.isEmpty()) {
+        QStringList colonne{QStringLiteral("marca"), QStringLiteral("modello"),
+                            QStringLiteral("identificativo")};
+        for (const char *fase : {"prima", "scelte", "scritte", "dopo"})
+            for (const char *sezione : {"tv", "sat", "tv2", "ddt"})
+                colonne << QStringLiteral("%1_%2").arg(QLatin1String(fase), QLatin1String(sezione));
+        const QString cercato = QStringLiteral("'%") + f.testo.toUpper() + QStringLiteral("%'");
+        QStringList alternative;
+        for (const QString &c : colonne)
+            alternative << QStringLiteral("UPPER(%1) LIKE ").arg(c) + cercato;
+        parti << QStringLiteral("(") + alternative.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    }
+    if (f.dal.isValid())
+        parti << QStringLiteral("ora >= '%1'").arg(inizioGiorno(f.dal));
+    if (f.al.isValid())
+        parti << QStringLiteral("ora < '%1'").arg(inizioGiorno(f.al.addDays(1)));
+    return parti.join(QStringLiteral(" AND "));
+}
+
 void BM_ApriModello(benchmark::State &state)
 {
     const QString &file = giornale();
@@ -75,70 +132,58 @@
 }
 BENCHMARK(BM_ApriModello)->Unit(benchmark::kMillisecond);
 
-// Filters on an open model: 0 a text that matches many jobs, 1 a brand and
-// model text that matches one, 2 a code that matches 20, 3 one day.
+// Each filter on an open model: the first page of its jobs.
 void BM_Filtro(benchmark::State &state)
 {
+    const CasoFiltro &caso = casoFiltro(state);
     Giornale g(giornale());
-    if (g.apriInLettura() != Giornale::Lettura::Pronto)
+    if (g.apriInLettura() != Giornale::Lettura::Pronto) {
         state.SkipWithError("journal not readable");
+        return;
+    }
     ModelloStorico m(Lingua::Italiano);
-    m.imposta(&g);
-    FiltroLavori f;
-    switch (state.range(0)) {
-    case 0:
-        f.testo = QStringLiteral("marca7");
-        break;
-    case 1:
-        f.testo = QStringLiteral("modello-12345");
-        break;
-    case 2:
-        f.testo = QStringLiteral("ZV12345");
-        break;
-    case 3:
-        f.dal = f.al = PRIMO_GIORNO.addDays(200);
-        break;
-    }
-    int righe = 0;
+    m.imposta(&g, caso.filtro);
+    const int righe = m.rowCount();
+    if (righe != std::min<int>(caso.lavori, ModelloStorico::PAGINA))
+        state.SkipWithError("the model does not list the expected jobs");
     for (auto _ : state) {
-        m.imposta(&g, f);
-        righe = m.rowCount();
-        benchmark::DoNotOptimize(righe);
-    }
+        m.imposta(&g, caso.filtro);
+        benchmark::DoNotOptimize(m.rowCount());
+    }
+    state.SetLabel(caso.nome);
     state.counters["rows"] = righe;
     m.imposta(nullptr);
 }
-BENCHMARK(BM_Filtro)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
-
-// Baseline: the rarest text filter as a bare count over the same columns,
-// without records or a model.
+BENCHMARK(BM_Filtro)->DenseRange(0, NUMERO_CASI - 1)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same filters, under the same arguments, as a bare count of
+// all the jobs that match, without records or a model.
 void BM_ScansioneGrezza(benchmark::State &state)
 {
+    const CasoFiltro &caso = casoFiltro(state);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("grezza"));
         db.setDatabaseName(giornale());
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         db.open();
-        QStringList colonne{QStringLiteral("marca"), QStringLiteral("modello"),
-                            QStringLiteral("identificativo")};
-        for (const char *fase : {"prima", "scelte", "scritte", "dopo"})
-            for (const char *sezione : {"tv", "sat", "tv2", "ddt"})
-                colonne << QStringLiteral("%1_%2").arg(QLatin1String(fase), QLatin1String(sezione));
-        QStringList alternative;
-        for (const QString &c : colonne)
-            alternative << QStringLiteral("UPPER(%1) LIKE '%MODELLO-12345%'").arg(c);
         const QString sql =
-            QStringLiteral("SELECT count(*) FROM lavori WHERE ") + alternative.join(QStringLiteral(" OR "));
-        for (auto _ : state) {
+            QStringLiteral("SELECT count(*) FROM lavori WHERE ") + condizione(caso.filtro);
+        // The jobs counted; -1 when the query fails.
+        const auto conta = [&db, &sql] {
             QSqlQuery q(db);
-            q.exec(sql);
-            q.next();
-            benchmark::DoNotOptimize(q.value(0).toInt());
-        }
+            return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+        };
+        const int lavori = conta();
+        if (lavori != caso.lavori)
+            state.SkipWithError("the bare count does not find the expected jobs");
+        for (auto _ : state)
+            benchmark::DoNotOptimize(conta());
+        state.SetLabel(caso.nome);
+        state.counters["jobs"] = lavori;
     }
     QSqlDatabase::removeDatabase(QStringLiteral("grezza"));
 }
-BENCHMARK(BM_ScansioneGrezza)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScansioneGrezza)->DenseRange(0, NUMERO_CASI - 1)->Unit(benchmark::kMillisecond);
 
 // Scrolling to the end: every page the view would fetch, 1,000 of them.
 void BM_ScorriTutto(benchmark::State &state)
